The tests check that a handler for a failed Post can retry the operation or abort it, but the matching handlers for a refused Edit and a failed Delete are not tested. Please cover retry and abort for both, including the state the table is left in. A regression there could leave a user in an edit without a row lock, or lose track of a row.

TMoneyTable offers three error notifications, OnPostError, OnEditError and OnDeleteError, and in each of them the handler sets a TDataAction of daFail, daAbort or daRetry. The comment above APostErrorHandlerMayRetryOrAbort describes this contract for Post: daRetry makes Post try again, and daAbort ends it with EAbort in place of the engine's error. OnEditError and OnDeleteError have no such test. If Edit or Delete were wired to the wrong handler, or to none, these tests would still pass.

The three operations probably share one retry loop inside the table, because the class declares a CheckOperation that takes an operation and a handler. That is no reason to rely on the Post test, since each operation has to pass its own handler and the outcome of an abort differs. After an aborted Post the table is still in the edit. After an aborted Edit it must be browsing, because no lock was obtained. An aborted Delete must leave both the stored rows and the shown row as they were. I therefore write one test for each operation rather than stretching the Post test, whose comment and name speak only of a failed write.

The fake engine already provides what I need. Its Status map makes LockRow or DeleteCurrentRow return -1 until the entry is erased, and a failing DeleteCurrentRow returns before it removes anything. For Edit, I set LockRow to -1 and let the handler erase that entry and choose daRetry. The first attempt is refused, the second succeeds, the log holds LockRow twice and the state is stEdit. With a handler that chooses daAbort, the same -1 gives EAbort, a single LockRow in the log and the state stBrowse. The single LockRow also shows that no UnlockRow is made for a lock that was never held.

For Delete, the table starts on the row whose Popis is "first". With DeleteCurrentRow at -1 and a retrying handler, the log holds DeleteCurrentRow twice, two of the three rows remain and the table shows "second". When the next Delete is aborted, it raises EAbort, the two rows are still there, the table still shows "second" and the state is stBrowse. Two rows after the retry also prove that the repeated attempt deletes one row and not two.

In the retry halves I count the LockRow and DeleteCurrentRow entries instead of comparing the whole call list. The table may put the engine back on its row between attempts, and whether it does so is not what these tests are about. The aborted Edit can be compared exactly, because it consists of one refused lock. Each retrying handler removes the cause before it asks for another attempt, so the second attempt is not refused for the same reason and the test does not loop on that status. Nothing in the table or the fake engine has to change, and std::count comes from the standard algorithms, which the fake engine's header already includes.

@@ -310,6 +310,29 @@
     EXPECT_THAT(engine.Calls(), ElementsAre("SeekOneValue('B')", "SeekOneValue('B')"));
 }
 
+// A refused lock leaves the handler the same choice as a failed write. A retry that gets the lock
+// ends in the edit; an abort leaves the table browsing, with no lock to give back.
+TEST_F(DBMoneyCallOrder, AnEditErrorHandlerMayRetryOrAbort) {
+    auto table = Open();
+    table->OnEditError = [&](TMoneyTable&, const std::exception&, TDataAction& action) {
+        engine.Status.erase("LockRow");  // the other program lets go of the row
+        action = daRetry;
+    };
+    engine.Status["LockRow"] = -1;
+    table->Edit();
+    EXPECT_EQ(std::count(engine.Log.begin(), engine.Log.end(), "LockRow"), 2);
+    EXPECT_EQ(table->State(), stEdit);
+    table->Cancel();
+    engine.ClearLog();
+    engine.Status["LockRow"] = -1;
+    table->OnEditError = [](TMoneyTable&, const std::exception&, TDataAction& action) {
+        action = daAbort;
+    };
+    EXPECT_THROW(table->Edit(), EAbort);
+    EXPECT_THAT(engine.Calls(), ElementsAre("LockRow"));
+    EXPECT_EQ(table->State(), stBrowse);
+}
+
 // The handler decides what follows a failed write: daRetry makes Post try again, and daAbort ends
 // it with EAbort in place of the engine's error. After an abort the table is still in the edit.
 TEST_F(DBMoneyCallOrder, APostErrorHandlerMayRetryOrAbort) {
@@ -509,6 +532,29 @@
     EXPECT_EQ(engine.Rows.size(), 2u);
 }
 
+// The retried deletion removes one row and not two. The aborted one removes nothing, and the table
+// goes on showing the row it was to delete.
+TEST_F(DBMoneyCallOrder, ADeleteErrorHandlerMayRetryOrAbort) {
+    auto table = Open();
+    table->OnDeleteError = [&](TMoneyTable&, const std::exception&, TDataAction& action) {
+        engine.Status.erase("DeleteCurrentRow");
+        action = daRetry;
+    };
+    engine.Status["DeleteCurrentRow"] = -1;
+    table->Delete();
+    EXPECT_EQ(std::count(engine.Log.begin(), engine.Log.end(), "DeleteCurrentRow"), 2);
+    EXPECT_EQ(engine.Rows.size(), 2u);
+    EXPECT_EQ(table->FieldNamed("Popis").GetText(), "second");
+    engine.Status["DeleteCurrentRow"] = -1;
+    table->OnDeleteError = [](TMoneyTable&, const std::exception&, TDataAction& action) {
+        action = daAbort;
+    };
+    EXPECT_THROW(table->Delete(), EAbort);
+    EXPECT_EQ(engine.Rows.size(), 2u);
+    EXPECT_EQ(table->FieldNamed("Popis").GetText(), "second");
+    EXPECT_EQ(table->State(), stBrowse);
+}
+
 // A failing status must not leave a half-valid number in the field, so the field stays null. Once
 // the status is cleared, the highest Cislo of the rows 1, 2 and 1 is 2, and the next free number
 // is therefore 3.
